When output/error.txt reaches its size bound, the next error wipes the whole log. The entries leading up to a failure can therefore vanish just when someone needs to read them. An entry can also disappear when the file opens but the write fails, as on a full disk, because nothing reports it.

Please keep the full log's entries in the output folder when a fresh log starts, one earlier log being enough. An entry whose write fails should go to standard error, as it does when the file cannot be opened. error.txt itself should keep its name, bound and contents.

The function `appendToFile` decides everything from one boolean. `small` is true when `stat` succeeds and the size is below `kLogSizeBound`, and the file is then opened with "a+". In every other case it is opened with "w", which truncates it. That one mode serves two different situations: a log that is missing or cannot be measured, where there is probably nothing to save, and a log that has reached the bound, where there are 131072 bytes or more of entries that somebody may want.

The second weakness is in the writing. Only a null result from `fopen` sends the line to `stderr`. The results of `fputs` and `fclose` are ignored. A short line normally stays in the stdio buffer until the file is closed, so on a full disk `fputs` succeeds and `fclose` is the call that fails. The comment beside the fallback says that an unwritable variables folder must not swallow the line, and the header promises standard error when the file cannot be written, yet this case loses the line from both places.

Take a log of exactly 131072 bytes and a new entry of 60 bytes. Today `small` is false, the file is opened with "w", and 60 bytes are left on disk. With the new code the state is `LogState::Full`, so the file is first renamed to error.old.txt with all its 131072 bytes, and then error.txt is created with the same 60 bytes. Anyone who reads only error.txt finds what they find now.

Just below the bound, nothing changes. At 131071 bytes the log is still `LogState::Small`, the entry is appended with "a+", and the file grows to 131131 bytes. The next entry finds it full and moves it. Because the size is checked before the write, a log can pass the bound by one entry, as it already can today. Disk use is now roughly twice the bound at most, since each move replaces the log kept before it.

I considered trimming error.txt to its newest entries instead of moving it. That would change what the file holds after a restart, and it would mean reading and rewriting the log in the middle of reporting an error, with more ways to fail. A rename within one folder needs no copying, and on this platform it replaces an existing target in one step. Numbered older logs would need a rule for deleting them, and one earlier log already covers the loss described here.

The decision now needs three answers, so `measureLog` returns a `LogState` instead of a boolean. `Unmeasured` covers a missing file and any other `stat` failure, and it still leads to "w" with no rename. Attempting the move there would fail on the very first entry in a new folder and print a pointless complaint. Only `Full` triggers the move.

The rename itself can fail, for example when the folder does not allow it or a directory already has the target name. In that case I let the fresh start go ahead, because a log that grows without limit would be a worse result than the present behaviour. The old entries are then lost as they are now, but `setLogAside` says so on `stderr` with the reason from `strerror`. It must not call `logError` for this: `appendToFile` probably runs while `g_writeMutex` is held, and that mutex is not recursive, so the call would deadlock. That is also why I extend the mutex comment: two threads that both saw a full log could otherwise move it twice, and the second move would replace the kept entries with a nearly empty file.

For the write, `writeLine` opens the file, writes, closes, and answers true only when all three succeed. It calls `fclose` even after a failed `fputs`, so the handle is not leaked. `appendToFile` then has one fallback for every kind of failure. On a full disk the line can now reach both places in part, since some of its bytes may get into the file before the write fails. I accept that, because a whole copy on `stderr` is better than none.

There is one trade-off on a full disk. Truncating with "w" frees the old log's space, whereas the rename keeps it occupied, so the first entry of a fresh log may fail to reach the file where it would have fitted before. It still goes to `stderr`, and I prefer that to discarding the history at the moment the machine is in trouble. Callers pass a component and a format string and need no change, since the signature of `logError` is unaffected.

Tests should prepare error.txt at 131072 bytes, log once, and check that error.txt holds only the new line while error.old.txt holds the earlier bytes. A file of 131071 bytes should be appended to, with no second file appearing. A second turnover should replace the kept log. A directory named error.old.txt should force the rename to fail and still give a fresh error.txt. On Linux, making error.txt a symbolic link to /dev/full lets the open succeed and the close fail, and the line should then appear on standard error.

@@ -5,8 +5,10 @@
 #include "log/CFatalErrorBox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -16,10 +18,14 @@
 
 constexpr std::size_t kLastErrorLineBytes = 544;
 constexpr long kLogSizeBound = 0x20000;
+// The log, and the name it is kept under once it is full; both lie in the output folder.
+constexpr const char* kLogName = "error.txt";
+constexpr const char* kPreviousLogName = "error.old.txt";
 
 std::atomic<FatalErrorModeQuery> g_fatalQuery{nullptr};
 std::atomic<FatalErrorBoxFunction> g_fatalBox{nullptr};
-// Keeps the lines of entries made at once on several threads whole, in the file and in the engine.
+// Keeps the lines of entries made at once on several threads whole, in the file and in the engine,
+// and lets only one thread at a time find the log full and move it.
 std::mutex g_writeMutex;
 
 std::string datedLine(const char* component, const char* message)
@@ -38,21 +44,48 @@
     return finished;
 }
 
-// Starts the file afresh once it reaches the bound or when it cannot be measured.
+enum class LogState { Unmeasured, Small, Full };
+
+// A missing log counts as unmeasured.
+LogState measureLog(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return LogState::Unmeasured;
+    return info.st_size < kLogSizeBound ? LogState::Small : LogState::Full;
+}
+
+// Moves the full log over the one kept before it. A failure is only told on standard error:
+// logging it would come back here with the write lock held.
+void setLogAside(const std::string& path, const std::string& previousPath)
+{
+    if (std::rename(path.c_str(), previousPath.c_str()) != 0)
+        std::fprintf(stderr, "Cannot keep the full error log %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Answers whether the whole line was written; a full disk may show only when the file is closed.
+bool writeLine(const std::string& path, const char* mode, const std::string& line)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Starts the file afresh once it reaches the bound or when it cannot be measured. A full file
+// is set aside first; if that fails the fresh start goes ahead, so that the log stays bounded.
 void appendToFile(const std::string& line)
 {
     const std::string folder = CEngine::get().variablesFolder() + "/output/";
     ::mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "error.txt";
-    struct stat info {};
-    const bool small = ::stat(path.c_str(), &info) == 0 && info.st_size < kLogSizeBound;
-    std::FILE* file = std::fopen(path.c_str(), small ? "a+" : "w");
-    if (!file) {
-        std::fputs(line.c_str(), stderr);   // an unwritable variables folder must not swallow the line
-        return;
-    }
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
+    const std::string path = folder + kLogName;
+    const LogState state = measureLog(path);
+    if (state == LogState::Full)
+        setLogAside(path, folder + kPreviousLogName);
+    if (!writeLine(path, state == LogState::Small ? "a+" : "w", line))
+        std::fputs(line.c_str(), stderr);   // an unwritable folder or a full disk must not swallow the line
 }
 
 } // namespace
